In fast_postprocess_phases, up to seven input columns at the end of each output row are converted one sample at a time, so widths that are not a multiple of eight lose speed on every row. Convert at most three columns per row that way, with identical output bytes and no access beyond the row.

The vector loop in fast_postprocess_phases runs while x + 8 <= w, and each pass stores sixteen output pixels through two qex_store_bgr8 calls. Whatever is left goes to the loop over x < w, which calls phase_sample for each colour of each output pixel, so six times per input column. Because x restarts at 0 for each output row, this cost grows with the height of the picture. The worst remainder, seven columns, costs 42 scalar conversions per output row.

qex_store_bgr8 takes eight pixels, and four input columns of even and odd samples make exactly eight output pixels. One step of four columns therefore fits the existing helper. I load four floats from each of the two planes, interleave them with the 128-bit unpacks and join the halves into one __m256 per colour. An if is enough, because fewer than eight columns remain after the main loop. A masked load could cover any remainder, but qex_store_bgr8 always writes 24 bytes, so shorter remainders would need a temporary buffer. Redoing the last eight columns with overlap would not work for w below 8.

With w = 6, the present code skips the vector loop and makes 36 phase_sample calls per output row. With the new step, columns 0 to 3 become output pixels 0 to 7 in one store, and columns 4 and 5 need 12 calls. With w = 12, the 24 scalar calls per output row drop to none. The bytes do not change, since the helper clamps, scales and rounds as the scalar path does: a sample of 0.5 becomes 127.5 and then 128 on both paths, and NaN gives 0.

The step reads columns x to x + 3 and writes 24 bytes from output pixel 2 * x, so the condition x + 4 <= w keeps both within the row. A test should compare widths 1 to 16 with fast_postprocess on the shuffled planes, including NaN, out-of-range values and exact halves. It should also check that the bytes after the destination stay untouched for h = 1, w = 4, where the last store ends exactly at the end of the picture. The signature and the results stay as they are, so the callers in the core, the fuzzer and the native tests need no change.

@@ -43,8 +43,8 @@
             for (int c = 0; c < 3; ++c)
                 for (int dx = 0; dx < 2; ++dx) p[c][dx] = src + (ptrdiff_t)(c * 4 + dy * 2 + dx) * n + y * w;
 
-            /* Vector body: eight input columns make sixteen output pixels. Loads stay within the
-             * row. */
+            /* Vector body: eight input columns at a time make sixteen output pixels, then at most
+             * one step of four columns makes eight. Loads and stores stay within the row. */
             ptrdiff_t x = 0;
             for (; x + 8 <= w; x += 8) {
                 __m256 lo[3], hi[3];
@@ -59,6 +59,19 @@
                 qex_store_bgr8(out + 3 * (2 * x), lo[0], lo[1], lo[2]);
                 qex_store_bgr8(out + 3 * (2 * x + 8), hi[0], hi[1], hi[2]);
             }
+            if (x + 4 <= w) {
+                __m256 px[3];
+                for (int c = 0; c < 3; ++c) {
+                    const __m128 even = _mm_loadu_ps(p[c][0] + x); /* output columns 2x      */
+                    const __m128 odd = _mm_loadu_ps(p[c][1] + x);  /* output columns 2x + 1  */
+                    const __m128 a = _mm_unpacklo_ps(even, odd);    /* e0 o0 e1 o1            */
+                    const __m128 b = _mm_unpackhi_ps(even, odd);    /* e2 o2 e3 o3            */
+                    px[c] = _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+                }
+                qex_store_bgr8(out + 3 * (2 * x), px[0], px[1], px[2]);
+                x += 4;
+            }
+            /* Tail: the last w mod 4 columns, one sample at a time. */
             for (; x < w; ++x) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const ptrdiff_t o = 2 * x + dx;
